The configuration tests leave several promises of the reader and the settings unchecked. Reading from an already open stream is not tested, nor is the full entry list, nor where lines fall around the 4095-byte piece length. Good installer items are never compared with what a target line makes of them. Some limits and first-line rules for targets, ETW buffers and TLS keys are also open. The tests leave their temporary file behind too. Please cover these cases with the program as it stands, keep the present checks, and clean up the file, so that a regression shows up as a precise failure.

I start with the helper `loaded`. It builds a path from the temporary directory and the process id, writes the bytes, loads them into a `ConfigStore` and returns the store. Nothing deletes the file afterwards, so a run leaves one `tarn-config-` file named after its process id in the temporary directory. The helper also keeps the path to itself, so a test that wants to open the same file in another way has no means of doing so.

The second need is coverage of the interface. `ConfigStore` declares `read`, which takes a `std::FILE*` and promises to leave it open, and `all`, which returns the entries in order. The store checks here ask about individual keys. That kind of question misses an entry that should not exist under a key nobody thought to ask for, and it says nothing about the order between different keys.

I put the temporary file into a small class, `TempConfig`, whose constructor writes the bytes and whose destructor deletes the file. A plain delete at the end of `loaded` would be shorter, but it would be skipped when `load` throws, and the stream test needs the file to exist while it holds it open. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws would end the test process. A failed delete is therefore silent, which I accept for cleanup.

For whole-file comparisons I want a helper, `entries_of`, that turns `all()` into a vector of `key=value` texts. `ConfigEntry` has no comparison operator in its declaration, and nothing outside the tests should change for their sake. Strings also print readably when googletest reports a mismatch.

The first store test does several jobs under one long name: it cuts single lines, loads a file with repeated keys and NUL bytes, and then provokes a failed load. I split it along those lines, so that a failure names the behaviour that broke. The large input and the checks on it stay together, because its last line, longer than a piece, belongs to the same file. That test then also compares the complete list, which holds eight entries, with `queue-size` and `target` each appearing twice.

The piece length deserves its own table. The present input has a line that runs well past 4095 bytes, but nothing there sits exactly on the edge. With `k `, 4092 letters and a newline, the line is exactly 4095 bytes and must come back whole. With 4093 letters the first piece is full before the newline, so the newline is read as a line of its own. It holds no key, so the result must still be the long entry followed by `next=1`.

One more byte changes the outcome: after 4093 letters, a `b` before the newline becomes an entry `b` with an empty value. The same rule makes the tail of an overlong comment count as configuration, and it cuts a key in two. With 4093 blanks before `key v`, the first piece ends in `ke` and the second begins with `y`, so the entries are `ke=` and `y=v`. This may surprise an operator, but it follows from the rule the existing comment states, and I only pin it down. An off-by-one in the buffer size would break several of these rows at once.

For the stream, one test reads the file, rewinds the same `std::FILE*` and reads it again into a fresh store. The second pass only works if `read` has left the stream open, and the final `std::fclose` must return 0. I use a new store for each pass because the declaration does not say whether `read` discards earlier entries, and I do not want to fix an answer by guessing. The last line of that file has no newline, so the end of the file is covered as well.

The failed load gets its own store with two known entries. The existing check asks only for `target` afterwards. With a leftover `queue-size` entry that check would still pass, whereas asking for `all()` to be empty would fail. I also load a good file into the same store after the failure, to show that the object remains usable.

In the settings table I add a target with a time-out but no port. `target 10.1.2.3 30` should give port 8100 and time-out 30, since the header describes the port and the time-out as separately optional. A second row puts the target first and `queue-size` last in the file. I expect the log to keep its fixed order, queue size before IPv6 clients before targets. The refused `ON` value in that row also leaves IPv6 clients off, so the row carries no state into its neighbours.

Installer items are described as target values written strictly, so an accepted item should mean the same thing when it stands on a target line. The new test takes good items, checks that `target_item_problem` is empty, passes each through `ConfigStore::parse_line`, and hands the value to `parse_target`. For `10.1.2.3:65535  30` the result must be port 65535 and time-out 30, with the double blank making no difference. I stop at a time-out of 2147483647, because target lines read the number as a 32-bit signed value and larger ones would not come back unchanged.

The refused items gain a negative port, a negative time-out, a zero time-out after a valid port, and a leading blank. Each has a clear owner among the three messages. I avoid items with two faults, such as a bad port together with a bad time-out, because the order in which they are judged is not something the tests should freeze by accident.

For the ETW buffers, the new rows show that the two keys are judged separately. A size of 3 is refused while `64 512` beside it is kept, and a size of 16384 is kept while `64 63` is refused. The pair `1 1` is the smallest that satisfies the stated rule. A refused first `etw-buffer-size` is not rescued by a good second one, which matches what the neighbouring row already expects of `etw-buffers`.

For TLS, a thumbprint of 41 digits must be refused just as one with a wrong letter is, so the length check is tested from above. `tls off` followed by `tls on` must stay off, with `tls-ca` reported as unused, and `on off` must raise the same `ConfigError` text as `yes` does. I leave out a row with TLS on and most keys missing, because its exact log text would be a guess. All the expectations rest on rules stated in the headers or on checks already here, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "config/target_address.hpp"
@@ -19,18 +21,51 @@
 namespace tarn::config {
 namespace {
 
+// A configuration file of this process's own; it goes with the object.
+class TempConfig {
+  public:
+    explicit TempConfig(const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("tarn-config-" + std::to_string(current_process_id()) + ".conf"))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+    const char* name() const { return path.c_str(); }
+
+  private:
+    std::string path;
+};
+
 ConfigStore loaded(const std::string& bytes) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("tarn-config-" + std::to_string(current_process_id()) + ".conf");
-    std::ofstream(path, std::ios::binary) << bytes;
+    TempConfig file(bytes);
     ConfigStore store;
-    store.load(path.string().c_str());
+    store.load(file.name());
     return store;
 }
 
-TEST(ConfigStore, LinesFileOrderCaseNulsAndLongLines) {
+// Every entry as "key=value", in the store's order.
+std::vector<std::string> entries_of(const ConfigStore& store) {
+    std::vector<std::string> texts;
+    for (const ConfigEntry& entry : store.all()) {
+        texts.push_back(entry.key + "=" + entry.value);
+    }
+    return texts;
+}
+
+TEST(ConfigStore, LinesCutIntoKeyAndValue) {
     const std::pair<const char*, const char*> lines[] = {
         // line, "key=value" or nothing
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Key", "key="},
+        {"key Value", "key=Value"},
+        {"key #value\n", "key="},
         {"  Target   10.0.0.1:9000  30   # primary\n", "target=10.0.0.1:9000  30"},
         {"\v\fkey\r\v value \f\r\n", "key=value"},
         {"key a b#c d\n", "key=a b"},
@@ -41,6 +76,9 @@
         auto entry = ConfigStore::parse_line(line);
         EXPECT_EQ(expected, entry ? entry->key + "=" + entry->value : "") << line;
     }
+}
+
+TEST(ConfigStore, FileOrderCaseNulsAndLongLines) {
     ConfigStore store = loaded(
         "target 10.0.0.1\nQueue-Size 1000\r\nTARGET 10.0.0.2:9000 30\r\nqueue-size "
         "2000\nlogging\n" +
@@ -57,7 +95,59 @@
     // Read in pieces of 4095 bytes: the rest of a longer line is a line of its own.
     EXPECT_EQ(std::string(4089, 'a'), store.get("first"));
     EXPECT_STREQ("last 1", store.get("aaaa"));
-    // A failed load names the path and the system's text, and leaves nothing of the last one.
+    // Nothing else came of the file, and repeated keys are all kept.
+    EXPECT_EQ((std::vector<std::string>{"target=10.0.0.1", "queue-size=1000",
+                                        "target=10.0.0.2:9000 30", "queue-size=2000", "logging=",
+                                        "key=value", "first=" + std::string(4089, 'a'),
+                                        "aaaa=last 1"}),
+              entries_of(store));
+}
+
+// Where a piece of 4095 bytes ends: the newline counts, and the rest is cut like any line.
+TEST(ConfigStore, LinesAroundThePieceLength) {
+    const std::string a4092(4092, 'a'), a4093(4093, 'a');
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // 4095 bytes with the newline.
+        {"k " + a4092 + "\nnext 1\n", {"k=" + a4092, "next=1"}},
+        // 4095 bytes before the newline, which is then a line without a key.
+        {"k " + a4093 + "\nnext 1\n", {"k=" + a4093, "next=1"}},
+        {"k " + a4093 + "b\nnext 1\n", {"k=" + a4093, "b=", "next=1"}},
+        // The rest of a long comment is no comment; a key may be cut in two.
+        {"#" + std::string(4094, 'c') + "tail 1\n", {"tail=1"}},
+        {std::string(4093, ' ') + "key v\n", {"ke=", "y=v"}},
+        {std::string(4095, ' ') + "key v\n", {"key=v"}},
+        // The end of the file ends a line too.
+        {"first 1\nlast 2", {"first=1", "last=2"}},
+        {"\n # nothing\n\n", {}},
+        {"", {}}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, entries_of(loaded(text))) << text.size() << " bytes";
+    }
+}
+
+// An open stream gives what the file's path gives, and stays open: it can be read once more.
+TEST(ConfigStore, ReadFromAnOpenStream) {
+    TempConfig file("Target 10.0.0.1 # first\n\nqueue-size 1000\nTARGET 10.0.0.2\nlogging");
+    const std::vector<std::string> expected = {"target=10.0.0.1", "queue-size=1000",
+                                               "target=10.0.0.2", "logging="};
+    std::FILE* stream = std::fopen(file.name(), "rb");
+    ASSERT_NE(nullptr, stream);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ConfigStore store;
+        store.read(stream);
+        EXPECT_EQ(expected, entries_of(store)) << "pass " << pass;
+        std::rewind(stream);
+    }
+    EXPECT_EQ(0, std::fclose(stream));
+    ConfigStore store;
+    store.load(file.name());
+    EXPECT_EQ(expected, entries_of(store));
+}
+
+// A failed load names the path and the system's text, and leaves nothing of the last one.
+TEST(ConfigStore, FailedLoad) {
+    ConfigStore store = loaded("target 10.0.0.1\nqueue-size 1000\n");
+    EXPECT_EQ((std::vector<std::string>{"target=10.0.0.1", "queue-size=1000"}), entries_of(store));
     std::string missing = (std::filesystem::temp_directory_path() / "tarn-no" / "a").string();
     try {
         store.load(missing.c_str());
@@ -66,6 +156,11 @@
         EXPECT_EQ("fopen(" + missing + ") failed: " + error::system_error_text(2), failure.what());
     }
     EXPECT_TRUE(store.get_all("target").empty());
+    EXPECT_TRUE(store.all().empty());
+    // The store can be used again.
+    TempConfig file("target 10.0.0.2\n");
+    store.load(file.name());
+    EXPECT_EQ((std::vector<std::string>{"target=10.0.0.2"}), entries_of(store));
 }
 
 TEST(Settings, TakenFromTheFirstLineAndLogged) {
@@ -100,6 +195,15 @@
           t + "10.9.9.9 port:1 timeout:5", t + "10.9.9.9 port:8100 timeout:4294967295",
           t + "10.9.9.9 port:65535 timeout:2147483647", t + "10.9.9.9 port:65535 timeout:12",
           t + "10.9.9.9 port:8100 timeout:2147483648", t + "10.9.9.9 port:9000 timeout:9000"}},
+        // A time-out needs no port; the least port and time-out.
+        {"target 10.1.2.3 30\ntarget 10.1.2.3:1 1\n",
+         {q + "104857600", v6 + "off", t + "10.1.2.3 port:8100 timeout:30",
+          t + "10.1.2.3 port:1 timeout:1"}},
+        // The log has its own order, whatever the order of the lines.
+        {"target 10.1.2.3\nipv6-clients ON\nqueue-size 1000\n",
+         {q + "1000",
+          "ERROR - Config: line \"ipv6-clients ON\" not used: the value is on or off; off is used",
+          v6 + "off", t + "10.1.2.3 port:8100 timeout:5"}},
         // Only dotted-quad addresses are used; each other line is said, and so is an empty list.
         {"target 10.1.2\ntarget 10.1.2.3:9000\ntarget dns1.example 30\n",
          {q + "104857600", v6 + "off",
@@ -178,6 +282,10 @@
                                                          {"10.1.2.3:", port},
                                                          {"10.1.2.3:80x", port},
                                                          {"10.1.2.3:080", port},
+                                                         {"10.1.2.3:-1", port},
+                                                         {" 10.1.2.3", address},
+                                                         {"10.1.2.3:8100 0", timeout},
+                                                         {"10.1.2.3 -1", timeout},
                                                          {"10.1.2.3 0", timeout},
                                                          {"10.1.2.3 ", timeout},
                                                          {"10.1.2.3 4294967296", timeout},
@@ -186,6 +294,32 @@
                                                          {"10.1.2.3\t5", address}};
     for (const auto& [item, expected] : items) {
         EXPECT_EQ(expected, target_item_problem(item)) << item;
+    }
+}
+
+// A good installer item is a target line's value too: the line gives the target it names.
+TEST(TargetAddress, GoodInstallerItemsAsTargetLines) {
+    const struct {
+        const char* item;
+        uint16_t port;
+        uint32_t timeout;
+    } cases[] = {{"10.1.2.3", 8100, 5},
+                 {"10.1.2.3 30", 8100, 30},
+                 {"10.1.2.3:1", 1, 5},
+                 {"10.1.2.3:1 1", 1, 1},
+                 {"10.1.2.3:65535  30", 65535, 30},
+                 {"10.1.2.3:9000 2147483647", 9000, 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ("", target_item_problem(c.item)) << c.item;
+        const std::string line = "target " + std::string(c.item) + "\n";
+        auto entry = ConfigStore::parse_line(line.c_str());
+        ASSERT_TRUE(entry.has_value()) << c.item;
+        EXPECT_EQ("target", entry->key) << c.item;
+        Target target;
+        parse_target(target, entry->value.c_str());
+        EXPECT_EQ("10.1.2.3", target.ip) << c.item;
+        EXPECT_EQ(c.port, target.port) << c.item;
+        EXPECT_EQ(c.timeout, target.timeout) << c.item;
     }
 }
 
@@ -214,6 +348,14 @@
         {"etw-buffer-size 2048 KB\netw-buffers 64 512 more\n",
          {0, 0, 0},
          {size + "2048 KB" + size_why, buffers + "64 512 more" + buffers_why}},
+        // Each key is judged alone, by its first line.
+        {"etw-buffer-size 128\n", {128, 0, 0}, {}},
+        {"etw-buffers 1 1\n", {0, 1, 1}, {}},
+        {"etw-buffer-size 3\netw-buffers 64 512\n", {0, 64, 512}, {size + "3" + size_why}},
+        {"etw-buffer-size 16384\netw-buffers 64 63\n",
+         {16384, 0, 0},
+         {buffers + "64 63" + buffers_why}},
+        {"etw-buffer-size 3\netw-buffer-size 64\n", {0, 0, 0}, {size + "3" + size_why}},
         {"etw-buffers 0 5\netw-buffers 4 5\n", {0, 0, 0}, {buffers + "0 5" + buffers_why}},
         {"etw-buffers 1 4294967296\n", {0, 0, 0}, {buffers + "1 4294967296" + buffers_why}}};
     for (const auto& c : cases) {
@@ -250,6 +392,12 @@
         {"tls-cert-thumbprint " + hex.substr(1) + "g\n",
          "0|||||| ERROR - Config: tls-cert-thumbprint " + hex.substr(1) +
              "g is not 40 hexadecimal digits Config: tls-cert-thumbprint unused: tls is not on"},
+        {"tls-cert-thumbprint " + hex + "0\n",
+         "0|||||| ERROR - Config: tls-cert-thumbprint " + hex +
+             "0 is not 40 hexadecimal digits Config: tls-cert-thumbprint unused: tls is not on"},
+        {"tls off\ntls on\ntls-ca x\n", "0|x||||| Config: tls-ca unused: tls is not on"},
+        {"tls on off\n",
+         "Config: tls \"on off\" is neither on nor off: nothing is sent until it is one of them"},
         {"tls On\ntls-ca a.pem\n",
          "Config: tls \"On\" is neither on nor off: nothing is sent until it is one of them"},
         {"tls yes\n",
